The code that assembles a subpicture unit is easy to break. Values known only later are written over placeholder bytes at positions that are plain integers, two of them the bare literals 0 and 2, so a position and the value to store can be swapped and still compile. The byte layouts of the area edges, of the colour and alpha settings, and of the opening of a control sequence are also each spelled out twice. Please restructure this so that such a swap fails to compile and each of these layouts is stated once. The bytes produced must stay exactly the same.

The unit is a byte vector that grows by appending, but some of its 16-bit values are known only after later parts exist. These are the unit size, the offset of the first control sequence, and the link from the first sequence to the stop sequence. Today each of them starts as zero bytes, and `SetBe16` overwrites those bytes later. That scheme is sound, and I want to keep it. What I want to change is how the code remembers where the zeros are.

At present the positions are remembered in two different ways. The header is created as `unit(4, 0)`, and its two halves are addressed at the very end with the literals 0 and 2. The link is remembered in `next_offset_at`, which is taken from `unit.size()` just before two zero bytes are appended. Only a trailing comment ties the literals to the header, so a reader has to match the two ends of the function by hand.

The more serious weakness is the type. `SetBe16` takes `offset` and `value`, and both are `std::size_t`. In the stop sequence, `next_offset_at` is a position to write to, while `stop_sequence` is an offset to be stored. If someone swaps them, the call still compiles. Because `stop_sequence` equals the size of the vector at that moment, the swapped call would write past the end through an unchecked `operator[]`.

A small example makes this concrete. Suppose each of the two fields takes one byte. The top field then starts at 4, the bottom field at 5 and the first sequence at 6. Its delay occupies bytes 6 and 7, so the link sits at 8, and the stop sequence begins at 30. The correct call writes 00 1E at positions 8 and 9. The swapped call would write 00 08 at positions 30 and 31, which do not exist yet.

I therefore give the position its own type, `Slot`, a struct with one member called `position`. `ReserveBe16` appends two zero bytes and returns the `Slot` that names them, and `FillBe16` replaces `SetBe16` and accepts only a `Slot` as its target. A `std::size_t` does not convert to this struct implicitly, and a `Slot` does not convert to an integer. The swapped call is therefore rejected by the compiler, and so is a bare 0 or 2.

An alias for `std::size_t` would be shorter, but it would only document the intent, because an alias converts freely in both directions. A full writer class that owns the bytes is the other obvious route, since `unit` is touched almost everywhere in this function. It would force a rewrite of the field appends and of every single-byte append, though, and those are already clear. Free functions that take the vector as `out` fit the helpers that are already here.

The second half of the problem is repetition. A control sequence opens with a delay followed by a link, and the function spells that out once for the first sequence and once for the stop sequence. `BeginSequence` now appends the delay, reserves the link and returns its `Slot`. I mark it and `ReserveBe16` as `[[nodiscard]]`, so that a caller who drops the result, and would leave a zero link behind, normally gets a warning.

The stop sequence needs some care, because its link points at itself. Its start has to be recorded before `BeginSequence` appends anything, and the existing `stop_sequence` variable already does that. I then fill both links with the same value, first `stop_link` from the first sequence and then `self_link`. In the example, `self_link` names positions 32 and 33, and they receive 00 1E, which is what the direct append writes there today.

The colour and alpha commands share one shape as well: a command byte, then the settings for pixel values 3 and 2, then those for 1 and 0. The reversed order is easy to get wrong, and today it appears in two separate statements. `PutPixelSettings` states it once. With colours {0, 1, 2, 3} it appends 03 32 10, and with alpha {0, 15, 15, 15} it appends 04 FF F0. Both results match the present statements, since `Nibbles` still does the packing.

The area command has the densest layout. It stores two pairs of 12-bit edges, and each pair fills three bytes with a shared middle byte. The present code writes those shifts out for `x` and `right` and again for `y` and `bottom`, and only the first group carries an explanation. `PutEdges` holds the shifts and the explanation together. The pair 310 and 409 gives 13 61 99, and the pair 400 and 449 gives 19 01 C1, exactly as the separate statements do now.

`PutEdges` has no range check of its own. An edge above 4095 would lose bits in the first byte or spill into the other half of the middle byte, and a negative one would be equally wrong. The statements it replaces have the same requirement, and the function already throws for a subpicture outside the screen coordinates before the unit is started. I state the 12-bit requirement in the comment and do not repeat the check in the helper.

The order of the final steps matters too. `unit_size` and `control_offset` are reserved first, so they occupy bytes 0 to 1 and 2 to 3 and the top field still begins at 4. They are filled after the throw for a unit that exceeds 65535 bytes, just as the literals are today. In the example the unit ends at 36 bytes, so the header reads 00 24 00 06 under both the present lines and the new ones.

The comment near the top also has to change. It says that the order of appends decides what each saved position means, which stops being a useful description once a reservation hands back its own `Slot`. The note that the stop sequence starts 24 bytes after `first_sequence` goes as well. Nothing computes with that number, and it would become wrong as soon as a command were added to the set-up sequence.

Nothing changes for callers. I know that the sample maker and a mux test call `EncodeSubpictureUnit`, and that the coding tests cover it too. A useful test compares a whole small unit byte for byte, with different values for all colours and for the two edge pairs, so that a reversed order or a swapped pair shows up. It should also check that the first link and the stop sequence's own link hold the same offset. The type rule itself needs no runtime test, because the compiler enforces it.

@@ -12,8 +12,7 @@
 // Compresses a bitmap into two interlaced run-length fields and wraps them, with control
 // sequences, into one unit. The layout is a four-byte header, the even rows, the odd rows, a
 // sequence that sets everything up and starts display, and a sequence that stops it. Offsets known
-// only later are written as zero and patched once their targets exist, so the order of appends
-// decides what each saved position means.
+// only later are reserved as zeros, each as a Slot, and filled once their targets exist.
 constexpr int kLongestRun = 255;
 constexpr std::size_t kLargestUnit = 0xFFFF;
 constexpr int kLargestCoordinate = 0xFFF;
@@ -77,15 +76,50 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Overwrites two bytes that must already exist; it patches placeholders and never grows the
-// vector.
-void SetBe16(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t value) {
-  out[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  out[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+// The place of a 16-bit value that is known only later. It has a type of its own so that it cannot
+// be confused with an offset that is to be stored in the unit.
+struct Slot {
+  std::size_t position;
+};
+
+// Appends two zero bytes for such a value; FillBe16 overwrites them once it is known.
+[[nodiscard]] Slot ReserveBe16(std::vector<std::uint8_t>& out) {
+  const Slot slot{out.size()};
+  PutBe16(out, 0);
+  return slot;
+}
+
+// Overwrites the two bytes that ReserveBe16 appended to the same vector, and never grows it.
+void FillBe16(std::vector<std::uint8_t>& out, Slot slot, std::size_t value) {
+  out[slot.position] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  out[slot.position + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::uint8_t Nibbles(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
+}
+
+// Opens a control sequence: its delay, then the offset of the next sequence. The caller fills that
+// link, with the sequence's own offset if it is the last one.
+[[nodiscard]] Slot BeginSequence(std::vector<std::uint8_t>& out, std::uint16_t delay) {
+  PutBe16(out, delay);
+  return ReserveBe16(out);
+}
+
+// Writes a command with one 4-bit setting per pixel value, that of pixel value 3 first.
+void PutPixelSettings(std::vector<std::uint8_t>& out, Command command,
+                      const std::array<std::uint8_t, 4>& settings) {
+  out.push_back(command);
+  out.push_back(Nibbles(settings[3], settings[2]));
+  out.push_back(Nibbles(settings[1], settings[0]));
+}
+
+// Packs two inclusive edges, which must fit in 12 bits, into three bytes. The middle byte is
+// shared: low four bits of first, then high four bits of last. 310 and 409 give 13 61 99.
+void PutEdges(std::vector<std::uint8_t>& out, int first, int last) {
+  out.push_back(static_cast<std::uint8_t>(first >> 4));
+  out.push_back(static_cast<std::uint8_t>(((first & 0xF) << 4) | (last >> 8)));
+  out.push_back(static_cast<std::uint8_t>(last & 0xFF));
 }
 
 }  // namespace
@@ -135,7 +169,10 @@
     throw SampleError("Subpicture lies outside the screen coordinates");
   }
 
-  std::vector<std::uint8_t> unit(4, 0);  // size and control offset, filled in at the end
+  // The four-byte header; both values are filled in at the end.
+  std::vector<std::uint8_t> unit;
+  const Slot unit_size = ReserveBe16(unit);
+  const Slot control_offset = ReserveBe16(unit);
   const std::size_t top_field = unit.size();
   const std::vector<std::uint8_t> top = EncodeRleField(bitmap, 0);
   unit.insert(unit.end(), top.begin(), top.end());
@@ -145,24 +182,12 @@
   unit.insert(unit.end(), bottom_rows.begin(), bottom_rows.end());
 
   const std::size_t first_sequence = unit.size();
-  PutBe16(unit, subpicture.start_delay);
-  // Remembers where the link to the stop sequence belongs. That sequence starts 24 bytes after
-  // first_sequence, once all set-up commands are written.
-  const std::size_t next_offset_at = unit.size();
-  PutBe16(unit, 0);  // offset of the stop sequence, filled in below
-  const auto& c = subpicture.colors;
-  const auto& a = subpicture.alpha;
-  unit.insert(unit.end(), {kSetColors, Nibbles(c[3], c[2]), Nibbles(c[1], c[0])});
-  unit.insert(unit.end(), {kSetAlpha, Nibbles(a[3], a[2]), Nibbles(a[1], a[0])});
+  const Slot stop_link = BeginSequence(unit, subpicture.start_delay);
+  PutPixelSettings(unit, kSetColors, subpicture.colors);
+  PutPixelSettings(unit, kSetAlpha, subpicture.alpha);
   unit.push_back(kSetArea);
-  unit.push_back(static_cast<std::uint8_t>(subpicture.x >> 4));
-  // The middle byte is shared: low four bits of x, then high four bits of right. x = 310 and right
-  // = 409 give 13 61 99.
-  unit.push_back(static_cast<std::uint8_t>(((subpicture.x & 0xF) << 4) | (right >> 8)));
-  unit.push_back(static_cast<std::uint8_t>(right & 0xFF));
-  unit.push_back(static_cast<std::uint8_t>(subpicture.y >> 4));
-  unit.push_back(static_cast<std::uint8_t>(((subpicture.y & 0xF) << 4) | (bottom >> 8)));
-  unit.push_back(static_cast<std::uint8_t>(bottom & 0xFF));
+  PutEdges(unit, subpicture.x, right);
+  PutEdges(unit, subpicture.y, bottom);
   unit.push_back(kSetFieldOffsets);
   PutBe16(unit, top_field);
   PutBe16(unit, bottom_field);
@@ -170,9 +195,9 @@
 
   // The last sequence points at itself, which is how readers know it is the last.
   const std::size_t stop_sequence = unit.size();
-  SetBe16(unit, next_offset_at, stop_sequence);
-  PutBe16(unit, subpicture.stop_delay);
-  PutBe16(unit, stop_sequence);
+  FillBe16(unit, stop_link, stop_sequence);
+  const Slot self_link = BeginSequence(unit, subpicture.stop_delay);
+  FillBe16(unit, self_link, stop_sequence);
   unit.insert(unit.end(), {kStopDisplay, kEndOfSequence});
 
   // Every offset stored in the unit is smaller than its size, so this one test also shows that
@@ -181,8 +206,8 @@
     throw SampleError("Subpicture unit of " + std::to_string(unit.size()) +
                       " bytes exceeds 65535 bytes");
   }
-  SetBe16(unit, 0, unit.size());
-  SetBe16(unit, 2, first_sequence);
+  FillBe16(unit, unit_size, unit.size());
+  FillBe16(unit, control_offset, first_sequence);
   return unit;
 }
 
